The settings screen's cache tests leave the riskier cases open. The refusal checks pass an empty path and a relative path that need not lead to a folder, so a refusal for the wrong reason can still pass. Hidden files, files beside the cleared folder, sizes beyond 32 bits and a second visit after clearing go unchecked, and a measurement that outlasts its wait goes unnoticed. Clearing deletes user files, so tighten these checks and cover measuring and clearing directly on folders inside the sandbox. Existing expectations must stay, and the screen's behaviour must not change.

The weakest checks here are the last two of the failed-clearing test. They call clearCacheFolder with an empty QString and with "relative/Caches" and expect false both times. The comment above them gives the reason: QDir takes an empty path as the working directory and resolves a relative path against it. The checks do not set up that situation, though, because nothing creates a folder that the relative path would reach.

Take "relative/Caches" as the example. The test only passes the text, so in an ordinary working directory QDir most likely finds no such folder. An implementation that tests for existence and forgets to test for an absolute path then also returns false, and the check passes. With a real relative/Caches folder below the working directory, the same implementation would find it, empty it and return true. Only that second arrangement tells the two implementations apart.

The empty path has the opposite problem. A broken implementation would take it as the process's working directory and delete whatever the test run keeps there. The check would report the fault, but only after the damage is done. I want both calls to run while the working directory is a folder inside the sandbox, where a wrong answer costs one test file.

So I make a folder called working below the temporary directory, put a five-byte file at relative/Caches/kept.jpg inside it, and make that folder current. Both calls keep the arguments they have today. I record their results in local variables, restore the previous working directory and only then check anything. The working directory belongs to the whole process, so a failed check must not be able to leave it changed. I also record whether "relative/Caches" exists from there, because without that fact the refusal proves little.

Computing a relative path from the current directory to the sandbox would avoid switching directories. I decide against it for two reasons. On a system with several drives such a path may not exist, and the empty path would still refer to the real working directory. Switching for the length of three statements handles both arguments in the same way.

The failed-clearing test itself keeps its subject, a Caches path occupied by a file. In place of the two moved calls it asks clearCacheFolder directly about that same path. The header says that the function returns false when the path is not an absolute, existing directory, so false is the right expectation. Reading the contents again afterwards shows that the direct call leaves the file as "not a folder", just as the call through the screen does.

Hidden entries are the next gap. The clearing test looks for leftovers with QDir::Hidden in its filter, and its comment says that a leftover dot file would otherwise pass as an empty folder. The files it writes at the start are "Vorla +.plist" and images/d/e.jpg, so no dot file of its own is there to be left over. The filter is right, but the test gives it nothing to find.

I put the dot files in a separate test on a scratch folder and leave the existing test's files alone. That test explains its 1.91MB label by 2000000 plus 100 bytes, and more files in Caches would make that explanation false. The scratch folder gets a hidden file, a file inside a hidden folder and an ordinary nested file. After clearing, the folder must exist and be empty under the same filter. The header promises that everything inside is removed, so this expectation rests on the stated contract.

The same test pins the edges of that contract. A file named cleared.plist lies next to the folder cleared and must survive, which guards against deletion by a name prefix or one level too high. Clearing the folder a second time, when it is already empty, must still return true, because no removal fails. A folder that does not exist must give false. For the path through the screen, I also write a file to the documents directory before cleaning() and compare its contents afterwards.

The clearing test currently ends once the folder is empty. I extend it with a second visit: leave the screen, write 1048576 bytes into Caches, open the screen again and expect "1.00MB". A label that kept the "0.00MB" of the clearing would fail here. The variable settings already exists in that test, so it can simply take the newly opened screen.

The size text needs two more values. The comment says that 5242 bytes round down to 0.00 and that one byte more would give 0.01, but only the first half is checked. 5243 / 1048576 is slightly above 0.005, so it must give "0.01MB". The other value is five gigabytes, 5368709120 bytes, which must give "5120.00MB". If the count were cut to 32 bits on the way, 1073741824 bytes would remain and the text would read "1024.00MB". Today neither mistake is caught by these lines.

Measuring is covered only through the label, and a label with two decimals hides errors of a few thousand bytes. I therefore call fileSizeAtPath on a small tree with files of 300, 20 and 1 bytes. The whole tree must give 321, its images folder 21 and the single file 300. A missing path and an empty folder must both give 0. With exact byte counts, one skipped file shows up at once, while the label would still read "0.00MB".

These tests need files outside Caches, and writeFile accepts only a path below it. An absolute path happens to work, since QDir::filePath returns an absolute argument as it is, but then the name relativePath would be misleading. I give the creation of parent folders and the write their own helper, writeFileAt, and let writeFile resolve its path and call it. Calls to writeFile keep their meaning. The opening comment speaks of files below the caches directory only, so it has to name the documents and temporary directories too.

The last point is open(). It waits up to five seconds for the cache work and then returns, whether or not the work has ended. If the measurement hangs, a test goes on to read the label and fails with a wrong size, or passes because it never looks at the label. After the wait I expect cacheWorkRunning() to be false, with a message that says what is still going on. I query the screen's own state, which the predicate already uses, so the check does not depend on how runUntil reports a time-out.

@@ -3,7 +3,8 @@
  * leaves behind: stored defaults, the shared state, the caches folder and an opened URL. The tests
  * push the screen with open() and, where storing matters, pop it with leave() before they read the
  * defaults. VLCommonSingleValueModel is one object shared by the tests and the screen, so SetUp
- * puts known values into it. The tests write real files below the sandbox's caches directory.
+ * puts known values into it. The tests write real files into the sandbox: below its caches
+ * directory, and outside it in the documents and temporary directories.
  */
 #include "MineFixture.h"
 #include "VLSystemSettingViewControllerTestAPI.h"
@@ -46,7 +47,10 @@
     driver_.runFor(1);
     auto settings = std::dynamic_pointer_cast<VLSystemSettingViewController>(top());
     EXPECT_TRUE(settings);
-    if (settings) RunLoop::main().runUntil([&] { return !settings->cacheWorkRunning(); }, 5);
+    if (settings) {
+      RunLoop::main().runUntil([&] { return !settings->cacheWorkRunning(); }, 5);
+      EXPECT_FALSE(settings->cacheWorkRunning()) << "the cache is still being measured";
+    }
     return settings;
   }
 
@@ -57,10 +61,14 @@
 
   // Creates the parent folders first, so nested paths such as images/b/c.jpg work. A failed
   // ASSERT_TRUE leaves just this helper: the calling test is marked as failed but goes on.
-  static void writeFile(const QString& relativePath, qint64 bytes) {
-    const QString path = QDir(Sandbox::cachesDirectory()).filePath(relativePath);
+  static void writeFileAt(const QString& path, qint64 bytes) {
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(FileManager::writeToFile(QByteArray(bytes, 'x'), path));
+  }
+
+  // The same for a path relative to the caches directory.
+  static void writeFile(const QString& relativePath, qint64 bytes) {
+    writeFileAt(QDir(Sandbox::cachesDirectory()).filePath(relativePath), bytes);
   }
 };
 
@@ -130,7 +138,10 @@
   EXPECT_EQ(VLSystemSettingViewController::cacheSizeText(0), QStringLiteral("0.00MB"));
   // 5242 / 1048576 is 0.004999, which rounds down to 0.00; one byte more would give 0.01.
   EXPECT_EQ(VLSystemSettingViewController::cacheSizeText(5242), QStringLiteral("0.00MB"));
+  EXPECT_EQ(VLSystemSettingViewController::cacheSizeText(5243), QStringLiteral("0.01MB"));
   EXPECT_EQ(VLSystemSettingViewController::cacheSizeText(1048576), QStringLiteral("1.00MB"));
+  // Five gigabytes do not fit into 32 bits; a count cut to them would read 1024.00MB.
+  EXPECT_EQ(VLSystemSettingViewController::cacheSizeText(qint64{5} * 1073741824), QStringLiteral("5120.00MB"));
   // Two files of half a megabyte add up to 1048576 bytes. One lies two folders deep, so the total
   // is right only if subfolders are counted.
   writeFile(QStringLiteral("a.plist"), 524288);
@@ -139,7 +150,23 @@
   EXPECT_EQ(VLSystemSettingViewControllerTestAPI::cacheLabel(*settings)->text(), QStringLiteral("1.00MB"));
 }
 
+TEST_F(VLSystemSettingViewControllerTest, TheSizeOfAnItemIsTheBytesOfTheFilesBelowIt) {
+  // Exact byte counts, because the label's two decimals would hide a small file left out.
+  const QDir folder(QDir(Sandbox::temporaryDirectory()).filePath(QStringLiteral("measured")));
+  EXPECT_EQ(VLSystemSettingViewController::fileSizeAtPath(folder.path()), 0) << "nothing is there yet";
+  writeFileAt(folder.filePath(QStringLiteral("a.plist")), 300);
+  writeFileAt(folder.filePath(QStringLiteral("images/b/c.jpg")), 20);
+  writeFileAt(folder.filePath(QStringLiteral("images/d.jpg")), 1);
+  ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
+  EXPECT_EQ(VLSystemSettingViewController::fileSizeAtPath(folder.path()), 321);
+  EXPECT_EQ(VLSystemSettingViewController::fileSizeAtPath(folder.filePath(QStringLiteral("images"))), 21);
+  EXPECT_EQ(VLSystemSettingViewController::fileSizeAtPath(folder.filePath(QStringLiteral("a.plist"))), 300);
+  EXPECT_EQ(VLSystemSettingViewController::fileSizeAtPath(folder.filePath(QStringLiteral("empty"))), 0);
+}
+
 TEST_F(VLSystemSettingViewControllerTest, ClearingEmptiesTheCachesFolderAndKeepsIt) {
+  const QString document = QDir(Sandbox::documentsDirectory()).filePath(QStringLiteral("notes.txt"));
+  writeFileAt(document, 10);
   writeFile(QStringLiteral("Vorla +.plist"), 2000000);
   writeFile(QStringLiteral("images/d/e.jpg"), 100);
   auto settings = open();
@@ -156,6 +183,12 @@
   // Hidden entries are included in the filter, since a leftover dot file would otherwise pass as
   // an empty folder.
   EXPECT_TRUE(QDir(Sandbox::cachesDirectory()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_EQ(FileManager::contentsAtPath(document), QByteArray(10, 'x')) << "only the caches are cleared";
+  // The next visit has to measure the folder again and not repeat the size left by the clearing.
+  leave();
+  writeFile(QStringLiteral("again.plist"), 1048576);
+  settings = open();
+  EXPECT_EQ(VLSystemSettingViewControllerTestAPI::cacheLabel(*settings)->text(), QStringLiteral("1.00MB"));
 }
 
 TEST_F(VLSystemSettingViewControllerTest, AFailedClearingIsReportedAndNothingElseIsTouched) {
@@ -174,10 +207,45 @@
   EXPECT_TRUE(toasts(*settings->view()).contains(QStringLiteral("清除缓存失败")));
   EXPECT_FALSE(toasts(*settings->view()).contains(QStringLiteral("清除缓存成功")));
   EXPECT_EQ(FileManager::contentsAtPath(caches), QByteArray("not a folder"));
+  EXPECT_FALSE(VLSystemSettingViewController::clearCacheFolder(caches)) << "a file is not a folder";
+  EXPECT_EQ(FileManager::contentsAtPath(caches), QByteArray("not a folder"));
+}
+
+TEST_F(VLSystemSettingViewControllerTest, ClearingTakesHiddenEntriesAndSparesTheNeighbours) {
+  const QDir temporary(Sandbox::temporaryDirectory());
+  const QString folder = temporary.filePath(QStringLiteral("cleared"));
+  // The neighbour's name begins with the folder's, so a match by prefix would take it too.
+  const QString neighbour = temporary.filePath(QStringLiteral("cleared.plist"));
+  writeFileAt(folder + QStringLiteral("/.index"), 5);
+  writeFileAt(folder + QStringLiteral("/.thumbs/a.jpg"), 5);
+  writeFileAt(folder + QStringLiteral("/images/b/c.jpg"), 5);
+  writeFileAt(neighbour, 5);
+  EXPECT_TRUE(VLSystemSettingViewController::clearCacheFolder(folder));
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_EQ(FileManager::contentsAtPath(neighbour), QByteArray(5, 'x'));
+  EXPECT_TRUE(VLSystemSettingViewController::clearCacheFolder(folder)) << "an empty folder has nothing to fail on";
+  EXPECT_FALSE(VLSystemSettingViewController::clearCacheFolder(temporary.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(VLSystemSettingViewControllerTest, APathThatIsNotAbsoluteIsRefusedEvenWhereItLeadsToAFolder) {
   // QDir takes an empty path as the working directory and resolves a relative one against it, so
-  // both must be refused before anything is deleted.
-  EXPECT_FALSE(VLSystemSettingViewController::clearCacheFolder(QString()));
-  EXPECT_FALSE(VLSystemSettingViewController::clearCacheFolder(QStringLiteral("relative/Caches")));
+  // both must be refused before anything is deleted. The working directory is a sandbox folder
+  // here: both paths lead to something real, and a wrong answer deletes only this test's file.
+  const QDir working(QDir(Sandbox::temporaryDirectory()).filePath(QStringLiteral("working")));
+  const QString kept = working.filePath(QStringLiteral("relative/Caches/kept.jpg"));
+  writeFileAt(kept, 5);
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(working.path()));
+  const bool leadsToAFolder = QDir(QStringLiteral("relative/Caches")).exists();
+  const bool emptyCleared = VLSystemSettingViewController::clearCacheFolder(QString());
+  const bool relativeCleared = VLSystemSettingViewController::clearCacheFolder(QStringLiteral("relative/Caches"));
+  // The whole process shares the working directory, so it is put back before the results are checked.
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_TRUE(leadsToAFolder);
+  EXPECT_FALSE(emptyCleared);
+  EXPECT_FALSE(relativeCleared);
+  EXPECT_EQ(FileManager::contentsAtPath(kept), QByteArray(5, 'x'));
 }
 
 TEST_F(VLSystemSettingViewControllerTest, TheReviewPageOpensOverHttps) {
